With two or more game controllers connected, they disturb each other. A resting controller whose left stick jitters cancels the steering of the one being used. If two controllers hold the same button, releasing it on one releases it in the game. After one is unplugged, a remaining stick that is still held can report only one of its two axes. The controllers should act together as one pad: the stick pushed furthest steers, a button stays down until every controller has released it, and a remaining stick reports its full position once it moves again. A single controller must behave as it does today.

Impl keeps one Vector2 called stick for all controllers, described as the left stick as last queued. The axis branch of HandlePad copies it, overwrites x or y with the new value, and queues the result if it differs. It never looks at e.caxis.which, so the value from any controller lands in the same two floats. The button branch has the same flaw, because it passes each press and release straight to Input::QueueGamepadButton without asking which controller sent it.

With one controller this is correct, because SDL reports one axis at a time and stick supplies the other axis. With two it breaks, because stick then serves both as the memory of one controller's other axis and as the value last handed to the game. Those are different things as soon as a second device sends events.

Jitter shows this most clearly. Controller 1 pushes right and sends LEFTX 32767, so stick becomes (1, 0) and is queued. Controller 2 lies on the table and sends LEFTX 300, which AxisValue turns into about 0.009. The present code queues roughly (0.009, 0). That is inside the dead zone of 0.25 that Input declares, so the steering stops although controller 1 is still pushed fully over. It resumes only when controller 1 sends another X value.

The axes can also mix. If controller 1 holds (1, 0) and controller 2 sends LEFTY -32767, the present code queues (1, 1), a diagonal that neither player is pushing. Buttons fail in a similar way: if both controllers hold A and one lets go, the release is queued at once, although the other still holds A down.

The fix is to remember what each controller holds, keyed by the instance id that SDL puts in every controller button and axis event, and to derive the combined state from those records. I add a small PadState with an array of held buttons and a stick, and a map of them beside pads. The member stick stays, but now only means what was last queued, so the check that skips unchanged values still works.

For the combined stick I choose the one pushed furthest from the centre. Letting the latest event win is simpler, but then a jittering idle controller still takes over, which is the main fault. Adding the sticks up would let opposite pushes cancel and would produce directions nobody chose. Comparing SqrMagnitude is enough, and a full push always beats noise around the centre.

In the jitter example, the records become (1, 0) for controller 1 and about (0.009, 0) for controller 2. The furthest stick is still (1, 0), which equals stick, so nothing is queued and the steering continues. In the mixed example the two sticks are equally far out. A strict comparison over the ordered map then keeps the controller with the lower id, so the result is (1, 0). That tie rule is arbitrary, but it is deterministic and always yields a real stick position.

For buttons I keep the present flow as far as possible. Every press is still queued, even when another controller already holds that button. Only a release is treated differently: it is withheld while some other controller's record shows the button held. I consider suppressing the second press as well, but that would change what Input receives without being needed to keep the button down.

Removal needs more care. ClosePad sets stick to zero and queues the device removal, and Input documents that removing one controller lets go of everything held on the pads. The controllers that stay connected may still be held at that moment. Suppose controller 2 is at (1, 1) when controller 1 is unplugged, and its X axis then returns to 0. The present code compares (0, 0) with the zeroed stick, finds them equal and queues nothing, although Y is still fully up.

With separate records, removal erases only the entry of the controller that went. The other sticks keep their positions, so the same X event gives (0, 1), and that is queued. I do not queue the remaining position immediately on removal, because Input's contract says that everything is let go at that point. Steering therefore resumes with the next left stick motion, now with both axes correct.

The held buttons of the remaining controllers are cleared on removal, because Input has let go of them too. If they were kept, a button that the game already considers up could hold back another controller's later release. Pressing them again on the game's behalf would be worse, because a held A could then count as a fresh confirmation. Clearing them keeps the window's record in line with what the game believes.

A record is created at a controller's first event rather than when the device is opened. HandlePad does not check today whether the id of a button or axis event belongs to an open controller, and I want such events to keep working. That matters for anything that pushes SDL events directly, as tests probably do. CloseAllPads therefore also clears the whole map, so that a record without an open controller does not outlive the window's session.

A single controller keeps its behaviour. Its own record is the only candidate for the furthest stick, so the queued value is the same pair of axes as before, including the flipped sign of Y. A release finds no other holder and goes through. Axes other than the left stick's two are still ignored, and now they return before a record is created. No public signature changes, and recordings still receive ordinary combined events.

Tests should push controller events with two different which values and listen through Input::SetWatcher. One case should send a full push from one id and a small value from the other, and expect no second stick event. Another should press A on both ids, release one and expect A to stay held, then release the other and expect it to come up. The removal case needs two controllers that are really open, probably virtual ones, because ClosePad returns early for an id it does not find. A case with a single id should confirm that its sequence of queued events stays the same.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,15 @@
   }
 }
 
+// What one game controller holds by itself, whatever the others do.
+struct PadState {
+  std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+  Vector2 stick;  // the left stick (y up)
+
+  bool Holds(GamepadButton button) const { return held[static_cast<std::size_t>(button)]; }
+  void SetHeld(GamepadButton button, bool down) { held[static_cast<std::size_t>(button)] = down; }
+};
+
 // An axis of SDL's -32768..32767 as -1..1.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
@@ -109,10 +120,17 @@
   bool padsScanned = false;  // the controllers plugged in before the start are open
   // The open game controllers by their instance id; every one of them steers the same hero.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
-  Vector2 stick;  // the left stick as last queued (y up)
+  // What each controller holds, by the same id, from its first event on. The game knows a single pad, so
+  // what it hears is put together from all of these.
+  std::map<SDL_JoystickID, PadState> padStates;
+  Vector2 stick;  // the left stick as last queued (y up): that of the controller pushing furthest
 
   void HandleEvent(const SDL_Event& e, bool& quit);
   void HandlePad(const SDL_Event& e);
+  void HandlePadButton(SDL_JoystickID id, GamepadButton button, bool down);
+  void HandlePadAxis(const SDL_ControllerAxisEvent& e);
+  bool AnyPadHolds(GamepadButton button) const;
+  Vector2 FurthestStick() const;
   void OpenPad(int deviceIndex);
   void ClosePad(SDL_JoystickID id);
   void CloseAllPads();
@@ -168,12 +186,17 @@
   if (found == pads.end()) return;
   SDL_GameControllerClose(found->second);
   pads.erase(found);
+  padStates.erase(id);
+  // Input lets go of what all the pads held, so the buttons of the controllers that stay are forgotten here
+  // too. Their sticks are kept: SDL tells only of the axis that moves, and the other one is still needed.
+  for (auto& entry : padStates) entry.second.held.fill(false);
   stick = {};
-  Input::QueueGamepadDevice(false);  // lets go of what the pads held
+  Input::QueueGamepadDevice(false);
 }
 
 void Window::Impl::CloseAllPads() {
   while (!pads.empty()) ClosePad(pads.begin()->first);
+  padStates.clear();
 }
 
 void Window::Impl::HandlePad(const SDL_Event& e) {
@@ -187,22 +210,49 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = PadButtonFromSdl(e.cbutton.button)) {
-        Input::QueueGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        HandlePadButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       return;
-    case SDL_CONTROLLERAXISMOTION: {
-      Vector2 next = stick;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) next.x = AxisValue(e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) next.y = -AxisValue(e.caxis.value);  // SDL counts down
-      else return;
-      if (next == stick) return;
-      stick = next;
-      Input::QueueGamepadStick(stick);
-      return;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      HandlePadAxis(e.caxis);
+      return;
     default:
       return;
   }
+}
+
+// A button is the same one on every controller: it comes up only when the last controller holding it lets go.
+void Window::Impl::HandlePadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+  padStates[id].SetHeld(button, down);
+  if (!down && AnyPadHolds(button)) return;
+  Input::QueueGamepadButton(button, down);
+}
+
+void Window::Impl::HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Vector2& own = padStates[e.which].stick;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) own.x = AxisValue(e.value);
+  else own.y = -AxisValue(e.value);  // SDL counts down
+  const Vector2 next = FurthestStick();
+  if (next == stick) return;
+  stick = next;
+  Input::QueueGamepadStick(stick);
+}
+
+bool Window::Impl::AnyPadHolds(GamepadButton button) const {
+  return std::any_of(padStates.begin(), padStates.end(),
+                     [button](const auto& entry) { return entry.second.Holds(button); });
+}
+
+// The stick pushed furthest from its centre steers, so the jitter of a controller lying idle never takes
+// over from one in use. Of two pushed equally far, the controller with the lower id steers.
+Vector2 Window::Impl::FurthestStick() const {
+  Vector2 furthest;
+  for (const auto& entry : padStates) {
+    const Vector2 candidate = entry.second.stick;
+    if (candidate.SqrMagnitude() > furthest.SqrMagnitude()) furthest = candidate;
+  }
+  return furthest;
 }
 
 // The game hears of a lost focus through Input, which lets go of what was held; the window forgets its own
